In the contacts tab, the divider between the profile list and the open profile does not stay where it was dragged. After a drag close to the top or bottom of a tall window, the next resize moves it away, even if only the width changes. Elsewhere it can slip by one pixel. It should keep the dragged share. The starting third may round to the nearest pixel.

The tab remembers the divider as m_list_share, a fraction of the splitter's height. When a drag ends, the wxEVT_SPLITTER_SASH_POS_CHANGED handler divides the sash position by the height and clamps the result to between 0.1 and 0.9. On every size event with a positive height, a deferred call multiplies the current height by that share and calls SetSashPosition. The size handler does not check whether the height has changed, so widening the window also reapplies the share. Any difference between the stored share and the real position therefore shows up as a jump at the next resize.

There are two such differences. The first is the clamp, which changes only the stored number and leaves the divider where it was dropped. With a height of 1200 and a drag to 100, the share is about 0.083 but 0.1 is stored, so the next resize at that height puts the divider at 120. The second is the cast to int, which truncates. With a height of 800 and a drag to 232, the share is 0.29, and multiplying it back gives a double just below 232, so the divider lands on 231. With the new lines, these two cases come back as 100 and 232.

I store the plain quotient and round the product with std::lround. I could instead enforce the tenth during the drag, so that the position and the share agree, but that would take away positions that people can reach today. The splitter's minimum pane size is already the right limit for keeping both sides usable, and it is probably what makes positions below a tenth reachable only in tall windows. If the window later shrinks so far that the share gives less than this minimum, SetSashPosition adjusts the position while m_list_share stays as dragged, so growing the window again restores the proportion.

Rounding also applies to the initial share of one third. At 600 pixels the divider still starts at 200, but at 602 it starts at 201 instead of 200. I accept that one pixel, because a separate rule for the undragged share would only complicate the handler. The checks for a split window and a positive height keep their meaning, and the m_list_sash_dragged test still stops the splitter's own moves from being stored. std::clamp goes away and std::lround comes in, so the file needs cmath in place of algorithm.

A test should send a changing event followed by a changed event, resize only the width, let the deferred call run and expect the same sash position. It should cover a position below a tenth of a tall splitter, one above nine tenths, and 232 of 800. A second check should change the height after a drag and expect the same proportion to within a pixel, as long as the result respects the minimum pane size. The height in these checks should be the splitter's client height, since that is what both handlers use.

@@ -15,7 +15,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "gui/app/chats/chats_common.h"
@@ -125,8 +125,11 @@
         // afterwards. A share of one third of 600 pixels then puts the divider at 200.
         CallAfter([this] {
             int height = m_split->GetClientSize().y;
-            if (m_split->IsSplit() && height > 0)
-                m_split->SetSashPosition(static_cast<int>(height * m_list_share));
+            if (!m_split->IsSplit() || height <= 0) return;
+            // Rounded, not cut off: 232 of 800 pixels is stored as 0.29, and 800 * 0.29 comes out
+            // just below 232. Cutting it off would move the divider by a pixel on a resize that
+            // changes only the width.
+            m_split->SetSashPosition(static_cast<int>(std::lround(height * m_list_share)));
         });
     });
     m_split->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
@@ -140,9 +143,11 @@
         int height = m_split->GetClientSize().y;
         if (!m_list_sash_dragged || height <= 0) return;
         m_list_sash_dragged = false;
-        // Dragging to 150 of 600 pixels stores 0.25. The limits keep at least a tenth of the
-        // height for either side.
-        m_list_share = std::clamp(static_cast<double>(event.GetSashPosition()) / height, 0.1, 0.9);
+        // Dragging to 150 of 600 pixels stores 0.25. The share is stored as it is, because any
+        // limit set here would differ from where the divider stands and make it jump on the next
+        // resize. The splitter's minimum pane size keeps room for either side, both in a drag and
+        // when the share is applied to a smaller height.
+        m_list_share = static_cast<double>(event.GetSashPosition()) / height;
     });
 }
 
